On the web, a damaged store is not always kept when it is moved aside. A text over the size limit stays where it is, so the next save overwrites it. The same happens when storage has no room for a second copy. A text containing a NUL character is cut off in the copy, while the original is removed. Loading can also return a cut or padded text if another tab changes the item midway. Moving aside should keep the text exactly in these cases, and loading should return one consistent text, so that players' saves stay recoverable.

The promise of `moveStoreAside` is that a text which cannot be read as a store survives under a new name. `store_medium.h` says so for every medium, and `save_store.cpp` records the returned path in `damagedCopy_`. An empty path means the text is still in its old place. The next `flush` writes to that same place through `replaceStoreFile`, so on the web a failed move usually means that the damaged text is lost at the next save.

The first cause of failure is that the move starts with `readKey`, which enforces `SaveStore::kMaxFileBytes`. That limit is right for loading, but being over the limit is itself one of the reasons a store counts as damaged. An ASCII item of 4,200,000 characters is larger than the limit of 4,194,304 bytes, so `readKey` throws `StoreDamage`, the catch block returns an empty path, and the item stays put. The kind of text that most needs moving is therefore refused every time.

The second cause is the trip through C++ strings. The text is fetched as UTF-8 into a `std::string` and handed back through `text->c_str()`, which ends at the first NUL. Take an item made of `{"keys"`, a NUL character and then `x}`, which is 10 characters. The present lines read 10 bytes, write a copy of only the 7 characters before the NUL, and then remove the original. An unpaired surrogate is a similar problem, because a JavaScript string can hold one and UTF-8 has no form for it. Damaged text is exactly where such content is likely to turn up.

The third cause is room. The copy is written while the original still exists, so the quota has to hold both. If `kh_storage_write` does not return 1, the function gives up. Quotas differ between browsers but are commonly only a few million characters, so an item that takes more than half of the quota can never be moved this way, whatever its content.

All three go away if the move happens on the JavaScript side, as one function that takes the two keys. `getItem` returns the string and `setItem` stores that same string, so nothing is converted, no size limit applies, and no buffer is needed on the C++ heap. I considered giving `readKey` a flag that skips the limit, but that would only cure the first cause, and it would copy several megabytes into linear memory and back for nothing.

For the lack of room, I keep the safe order first: write the copy, then remove the original. Only when writing the copy throws do I remove the original and try the copy again. If that second attempt also throws, I put the original back under its own key and report failure. The value has just occupied that space, so putting it back should succeed, although another tab could in principle take the room in between. I accept that small risk in the fallback only, because the alternative is to leave a text that the next save overwrites anyway.

The new function needs distinct results, since the caller loops over names. 1 means moved, 0 means that the target name is already taken, -1 means that there is no source item, and -2 means that storage is unavailable or has no room. Only 0 should lead to the next suffix. The present loop continues whenever `kh_storage_length` is anything but -1, so it treats -2 as a taken name and would try all 1000 names if storage became unavailable at that point. With the new results, anything other than 0 or 1 ends the search at once with an empty path. Checking the target inside the same function also keeps the rule that an earlier copy is never replaced.

Reading has a related weakness. `readKey` asks for the length in one call and copies the text in another, and it trusts the first length for the final `resize`. Local storage is shared between tabs, and its specification does not promise a lock across calls, so the item may differ between the two. Suppose the first call reports 20 bytes and the item is 12 bytes long by the second. The buffer receives 12 bytes and a NUL, `resize` sets the length to 20, and the result has 8 NUL bytes at its end. If the item has grown to 30 bytes instead, the result is only its first 20 bytes. Either result probably fails to parse, and a healthy save would then be treated as damaged.

I fix that by letting `kh_storage_read` return the byte length of the very string it looked at, and copy it only when it fits in `cap` together with its NUL. `readKey` starts with an empty buffer and reads again for as long as the reported length does not fit. In the shrinking example, the second call has a capacity of 21 and returns 12, so the loop ends and the text is resized to 12. In the growing example it returns 30 without copying anything, the buffer becomes 31 bytes, and the third call delivers the whole text. The buffer only ever grows, and the loop stops above `kMaxFileBytes`, so it cannot run forever.

The checks after the loop stay as they are: -1 gives `nullopt`, another negative value throws the message about local storage not being available, and an oversized length throws the size message. They now judge the last call, which is the one that matters. An empty item also works: the first call returns 0, which does not fit in a buffer of size 0, so a one-byte buffer is allocated, the second call returns 0 again, and the result is an empty string rather than `nullopt`.

With the length coming from `kh_storage_read`, `kh_storage_length` has no separate job. `storeFileAbsent` can call the read function with a null buffer and a capacity of 0, where no length is small enough to trigger a copy. It still answers true only for -1, so unavailable storage is not mistaken for an absent store. `kh_storage_remove` goes as well, because its one purpose was the second half of the move.

Key names stay unchanged, both for the stores and for the `.damaged-` copies with their numeric suffixes, so existing saves and earlier copies are found as before. What a caller can notice is that a move now succeeds where it used to return an empty path, and that the copy holds the complete text.

A test in a browser, or with a stand-in for `window.localStorage`, should pin down several cases. An item above the limit should end up under the new key with its old key gone. An item with a NUL in the middle should compare equal in JavaScript before and after the move. With a stand-in that throws when the total exceeds a small quota, an item filling more than half of it should still move, and a target that can never be written should leave the original in place and return an empty path. For reading, a stand-in that returns a shorter or longer value on its second `getItem` should yield exactly that later value.

@@ -19,26 +19,18 @@
 
 namespace {
 
-// -1 when there is no such item, -2 when storage is unavailable.
-// clang-format off
-EM_JS(int, kh_storage_length, (const char* key), {
-  try {
-    var v = window.localStorage.getItem(UTF8ToString(key));
-    return v === null ? -1 : lengthBytesUTF8(v);
-  } catch (e) {
-    return -2;
-  }
-});
-// clang-format on
-
-// Copies the item's UTF-8 text into `out` (capacity `cap`, NUL included).
+// The length of the item's UTF-8 text, -1 when there is no such item, -2 when
+// storage is unavailable. The text is copied into `out` (capacity `cap`, NUL
+// included) only when all of it fits; length and copy are of the same text,
+// even when another tab replaces the item between two calls.
 // clang-format off
 EM_JS(int, kh_storage_read, (const char* key, char* out, int cap), {
   try {
     var v = window.localStorage.getItem(UTF8ToString(key));
     if (v === null) return -1;
-    stringToUTF8(v, out, cap);
-    return 0;
+    var len = lengthBytesUTF8(v);
+    if (len < cap) stringToUTF8(v, out, cap);
+    return len;
   } catch (e) {
     return -2;
   }
@@ -56,11 +48,36 @@
 });
 // clang-format on
 
+// Moves an item to another key. The text never leaves JavaScript, so any
+// content and any size arrives unchanged. 1 when moved, 0 when `to` is already
+// taken, -1 when there is no item `from`, -2 when storage is unavailable or
+// has no room.
 // clang-format off
-EM_JS(void, kh_storage_remove, (const char* key), {
+EM_JS(int, kh_storage_move, (const char* from, const char* to), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    var store = window.localStorage;
+    var source = UTF8ToString(from);
+    var target = UTF8ToString(to);
+    var v = store.getItem(source);
+    if (v === null) return -1;
+    if (store.getItem(target) !== null) return 0;
+    try {
+      store.setItem(target, v);
+      store.removeItem(source);
+      return 1;
+    } catch (e) {
+      // No room for both: free the original's space and try once more.
+      store.removeItem(source);
+    }
+    try {
+      store.setItem(target, v);
+      return 1;
+    } catch (e) {
+      store.setItem(source, v);
+      return -2;
+    }
   } catch (e) {
+    return -2;
   }
 });
 // clang-format on
@@ -72,16 +89,19 @@
 }
 
 std::optional<std::string> readKey(const std::string& key) {
-  const int len = kh_storage_length(key.c_str());
+  std::string text;
+  int len = kh_storage_read(key.c_str(), nullptr, 0);
+  // Until the text fits; it may have grown since the last call.
+  while (len >= static_cast<int>(text.size()) &&
+         static_cast<std::size_t>(len) <= SaveStore::kMaxFileBytes) {
+    text.assign(static_cast<std::size_t>(len) + 1, '\0');
+    len = kh_storage_read(key.c_str(), text.data(), static_cast<int>(text.size()));
+  }
   if (len == -1) return std::nullopt;
   if (len < 0) throw StoreDamage{"local storage is not available"};
   if (static_cast<std::size_t>(len) > SaveStore::kMaxFileBytes) {
     throw StoreDamage{"item larger than " + std::to_string(SaveStore::kMaxFileBytes) + " bytes"};
   }
-  std::string text(static_cast<std::size_t>(len) + 1, '\0');
-  const int r = kh_storage_read(key.c_str(), text.data(), len + 1);
-  if (r == -1) return std::nullopt;
-  if (r < 0) throw StoreDamage{"local storage is not available"};
   text.resize(static_cast<std::size_t>(len));
   return text;
 }
@@ -96,27 +116,21 @@
 
 fs::path moveStoreAside(const fs::path& file, const std::string& name) {
   const std::string key = keyOf(file);
-  std::optional<std::string> text;
-  try {
-    text = readKey(key);
-  } catch (const StoreDamage&) {
-    return {};
-  }
-  if (!text) return {};
   const fs::path dir = file.parent_path();
   const std::string stem = name + ".damaged-" + utcStamp();
   for (int n = 1; n <= 1000; ++n) {
     const fs::path target =
         dir / (stem + (n == 1 ? std::string{} : "-" + std::to_string(n)) + ".json");
-    if (kh_storage_length(keyOf(target).c_str()) != -1) continue;
-    if (kh_storage_write(keyOf(target).c_str(), text->c_str()) != 1) return {};
-    kh_storage_remove(key.c_str());
-    return target;
+    const int moved = kh_storage_move(key.c_str(), keyOf(target).c_str());
+    if (moved == 1) return target;
+    if (moved != 0) return {};  // only a taken name is worth another try
   }
   return {};
 }
 
-bool storeFileAbsent(const fs::path& file) { return kh_storage_length(keyOf(file).c_str()) == -1; }
+bool storeFileAbsent(const fs::path& file) {
+  return kh_storage_read(keyOf(file).c_str(), nullptr, 0) == -1;
+}
 
 // Items are replaced in one step: no temporaries are ever left behind.
 void removeStrayTemps(const fs::path&, const std::string&) {}
